Pulling to refresh a circle's post column throws the posts away before the service has answered. Until the reply comes, the table has rows with nothing behind them, and a refresh that fails leaves the reader with no posts. A page still loading at that moment can also end up among the refreshed posts, out of order or twice. Posts already held should stay readable and tappable until the new ones arrive, and should survive a failed refresh, with further pages still loadable. A late page must not be mixed into refreshed posts.

The trouble starts in `headerRefresh`. It clears `m_topicFrameDataSourse`, sets `m_loading` to false and calls `asyncLoadData`, which reads its offset from the size of that list. Emptying the list is therefore just a way to make the offset 0, but the same list also backs the rows on screen. The comment above the method admits the consequence: the table is redrawn when the reply comes, so until then it can hold rows that have no frame.

Those rows are not harmless. `tableViewHeightForRowAtIndexPath` returns 0 for a row past the end of the list, and that guard exists mainly because a refresh empties the list. A reader who scrolls or taps during a slow refresh is dealing with rows that have no post behind them. If the reply then carries no list, nothing is left to put back, because the frames went at the moment of the pull.

The second problem is overlap. `headerRefresh` deliberately resets `m_loading`, so a refresh can be sent while a page is still under way. The present callback hands whatever arrives to `postsArrived`, without asking whether the list is still the one the page was requested for.

Take a column with 40 rows, a page request under way with offset 40, and a pull on the header, with replies of 20 posts. Under the present lines the list drops to 0 rows at the pull. If the page comes first, posts 41 to 60 go into the empty list and the refreshed posts 1 to 20 follow behind them. If the refresh comes first, the list holds posts 1 to 20 and then 41 to 60, and the next offset of 40 asks for posts 41 to 60 a second time.

With the new lines the 40 rows stay at the pull. If the page comes first, it extends the old list to 60 rows, and the refresh reply then replaces all of them with posts 1 to 20. If the refresh comes first, the list holds posts 1 to 20, and the late page finds that its last row is not one of the 40 it was requested behind, so it is dropped. Both orders end with the same 20 posts and a next offset of 20.

The smaller fix would be to keep a copy of the old rows in `headerRefresh` and restore it on failure. That still leaves the table without frames during the wait, and a like or a deletion made meanwhile would miss the copy. Leaving the list alone and swapping it when the reply is in removes the gap instead of repairing it afterwards, so I prefer that.

For this the refresh has to send 0 while the list is not empty, which `asyncLoadData` cannot do, since its offset is the row count. The class declares `asyncLoadData` without parameters, and I do not want to touch the header for this. A file-local `requestPosts` can take the circle's id, the offset, the progress display and a callback. Both methods then share the service call, the hiding of the display and the conversion of the optional list into a pointer. The display is still hidden before the column is looked up, so it goes away even for a closed column.

To recognise a late page I would normally add a generation counter to the class, but the frames already give me one. Each reply creates new frame objects, probably in `postsArrived`, whose comment says it turns a reply into row frames. If `asyncLoadData` captures a copy of the list it asks with, the reply can check whether the present last row is one of those frames. The copy holds shared pointers only, so it costs little.

Checking the last row is better than comparing sizes. A deletion while a page is loading changes the size from 20 to 19, yet the page still belongs there, and dropping it would leave the loading flag and the footer unsettled. After a deletion, even of the bottom row, the new last row is still a captured frame, so the page is accepted. The check also catches the same page requested twice: once the first copy is in, the last row is new and the second copy is dropped. Dropping is a plain return, because the reply that changed the list has already gone through `postsArrived`, and a newer load may own `m_loading` by then.

A request sent with an empty list is a first page. Its reply replaces whatever is there rather than being appended, because a reload during the first load sends offset 0 twice. Today, two replies of 20 posts then give 40 rows with every post twice; with the replacement they give 20. When the list has no rows at the time of a refresh there is nothing to preserve, so `headerRefresh` keeps its present route through `asyncLoadData`, including the progress display if it is still the first load.

The failed refresh needs its own ending. If the reply has no list and rows are still held, I do not want to go through `postsArrived`, since a reply that adds no rows probably puts the footer into its "no more" state, and the kept posts would then lose paging. So the callback clears `m_loading`, ends the header if it is refreshing, ends the footer and leaves the rows alone. The footer has to be ended because a pull on it during the refresh is turned away by `m_loading` and would otherwise keep spinning. Whether `endRefreshing` also clears an earlier "no more" state still has to be checked; at worst the footer stays as it was before the pull.

An empty list in a reply is different from no list. It means the circle has no posts now, so it replaces the rows and goes through the usual path. If the reader has deleted the last held rows while a refresh was under way and it then fails, there is nothing to keep either, and that case takes the usual path too. A page that finds the list empty is still accepted, as it is today, because the rows it was requested behind may simply have been deleted.

Callers see one difference in timing: `topicFrameDataSourse()` no longer becomes empty the moment `headerRefresh` or `reloadData` is called. I know that a test calls `likePost` and passes the first frame's post to `shareAcition`, and neither depends on the list being emptied. Likes and deletions made during a refresh now find their rows. The comment on the height method has to change as well, because a refresh no longer empties the list; the bounds check itself stays for the short time in which the list has changed and the table has not been redrawn.

A test should load 20 posts, call `headerRefresh` and check that 20 frames are held before the reply and that the new ones replace them afterwards. A second should let the refresh fail and check that the 20 frames remain and that `footerRefresh` asks with offset 20. A third should hold back a page, let a refresh finish first, then release the page and expect just the refreshed posts. One more should delete the last row while a page is loading and expect that page to be added, since that is where a cruder check would go wrong.

@@ -3,7 +3,8 @@
  * starts two independent requests when its view loads: one for the circle's index, which becomes
  * the table header, and one for posts, which become row frames in m_topicFrameDataSourse. That
  * list is what the row methods read, what likes and deletions edit, and what gives the next
- * request its offset. Header and cells report taps through blocks that hold the column weakly, and
+ * request its offset. A refresh asks from 0 and replaces the list when its reply is in. Header and
+ * cells report taps through blocks that hold the column weakly, and
  * the column then calls the service or pushes another screen. Service replies also lock a weak
  * pointer first and do nothing to a column that is gone.
  */
@@ -52,6 +53,23 @@
 
 constexpr const char* kJoinFailed = "操作失败,请检查您的网络";
 constexpr const char* kShareFailed = "分享失败";
+
+using PostRecords = std::vector<std::shared_ptr<TopicPostList>>;
+
+// Sends one request for a circle's posts from the given offset on. The list passed to the callback
+// is the reply's own and holds during that call, so the callback must not keep it; null means that
+// the reply had no list.
+void requestPosts(int64_t menuId, int64_t offset, const HudHelper::HudPtr& hud, std::function<void(const PostRecords*)> arrived)
+{
+    CloudManager::sharedInstance().asyncGetTopicCirclePostListWithMenuId(menuId, offset, TopicCicleCloumnViewController::kPostType,
+        [hud, arrived = std::move(arrived)](OptionalRecordList<TopicPostList> posts, CMErrorPtr) {
+            // The display is captured strongly and hidden before the callback looks up its column,
+            // so it goes away even if the column was closed in the meantime.
+            if (hud)
+                hud->hide(true);
+            arrived(posts ? &*posts : nullptr);
+        });
+}
 
 
 std::shared_ptr<UIView> keyWindowView() { return topicKeyWindowView(); }
@@ -340,7 +358,8 @@
 
 // Requests the next posts, both for the first load and for the footer. m_loading turns away a
 // second call while one is under way, which would otherwise send the same offset and add the same
-// posts twice.
+// posts twice. A refresh does not wait for a page under way, so the reply may find another list
+// than the one it was requested for.
 void TopicCicleCloumnViewController::asyncLoadData()
 {
     if (m_loading)
@@ -352,19 +371,25 @@
     std::weak_ptr<TopicCicleCloumnViewController> weak = self();
     // The number of rows held is the offset: an empty list sends 0, and after 20 rows the request
     // carries 20. Adding rows to the list that did not come from this request would shift the next
-    // page.
-    CloudManager::sharedInstance().asyncGetTopicCirclePostListWithMenuId(m_topicCircleMenu->topicMenuId,
-        static_cast<int64_t>(m_topicFrameDataSourse.size()), kPostType,
-        [weak, hud](OptionalRecordList<TopicPostList> posts, CMErrorPtr) {
-            // The display is captured strongly and hidden before the column is looked up, so it
-            // goes away even if the column was closed in the meantime.
-            if (hud)
-                hud->hide(true);
-            // The pointer refers to the reply's own list and holds during this call, so
-            // postsArrived must not keep it.
-            if (auto column = weak.lock())
-                column->postsArrived(posts ? &*posts : nullptr);
-        });
+    // page. The rows themselves are captured too, to tell later whether the page still fits.
+    const auto held = m_topicFrameDataSourse;
+    requestPosts(m_topicCircleMenu->topicMenuId, static_cast<int64_t>(held.size()), hud, [weak, held](const PostRecords* posts) {
+        auto column = weak.lock();
+        if (!column)
+            return;
+        auto& rows = column->m_topicFrameDataSourse;
+        if (held.empty()) {
+            // A first page replaces what another first page may have brought in the meantime.
+            if (posts)
+                rows.clear();
+        } else if (!rows.empty() && std::find(held.begin(), held.end(), rows.back()) == held.end()) {
+            // The last row came with a later reply, so this page does not follow it. That reply
+            // has settled the controls, and the loading flag may belong to a newer request.
+            // Deleting rows does not lead here, since those that remain are still held ones.
+            return;
+        }
+        column->postsArrived(posts);
+    });
 }
 
 // Turns a reply into row frames, settles the refresh controls and redraws the table. A null list
@@ -420,13 +445,38 @@
     table->reloadData();
 }
 
-// Starts again from the top: emptying the list makes the offset of the next request 0. The table
-// itself is redrawn when the reply comes, so until then it can still hold rows that have no frame.
+// Starts again from the top. The rows held stay until the reply is in, so they can be read and
+// tapped meanwhile, and a refresh that fails loses no posts.
 void TopicCicleCloumnViewController::headerRefresh()
 {
-    m_topicFrameDataSourse.clear();
-    m_loading = false;
-    asyncLoadData();
+    // Without rows there is nothing to keep, and the ordinary load sends the offset 0 by itself.
+    if (m_topicFrameDataSourse.empty()) {
+        m_loading = false;
+        asyncLoadData();
+        return;
+    }
+    m_loading = true;
+    std::weak_ptr<TopicCicleCloumnViewController> weak = self();
+    requestPosts(m_topicCircleMenu->topicMenuId, 0, nullptr, [weak](const PostRecords* posts) {
+        auto column = weak.lock();
+        if (!column)
+            return;
+        // An empty list is an answer as well and replaces the rows. The rows can also be gone
+        // already, if they were deleted during the refresh.
+        if (posts || column->m_topicFrameDataSourse.empty()) {
+            column->m_topicFrameDataSourse.clear();
+            column->postsArrived(posts);
+            return;
+        }
+        // The refresh failed: the rows stay, and the footer is ended without "no more", so that
+        // the next page can still be requested.
+        column->m_loading = false;
+        auto table = column->tableView();
+        if (auto header = table->refreshHeader(); header && header->isRefreshing())
+            header->endRefreshing();
+        if (auto footer = table->refreshFooter())
+            footer->endRefreshing();
+    });
 }
 
 void TopicCicleCloumnViewController::reloadData() { headerRefresh(); }
@@ -438,8 +488,8 @@
     return static_cast<int64_t>(m_topicFrameDataSourse.size());
 }
 
-// Heights come ready from the frames. A row past the end of the list, possible while a refresh has
-// emptied it, gets 0 instead of reading out of bounds.
+// Heights come ready from the frames. A row past the end of the list, possible when the list has
+// become shorter and the table is not redrawn yet, gets 0 instead of reading out of bounds.
 double TopicCicleCloumnViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_topicFrameDataSourse.size()))
